Three of the multi-threaded trace tests make the same check: every expected message arrives once, in any order. Each of them spells that check out for itself. The short header text is written twice, and the explanation of why the comparison ignores order stands in one test. The log stream test also buries its check under code that splits text into lines. Please state the shared expectation and the short header in one place, so that each of these tests reads as capture, trace, check. What the tests verify must stay exactly as strict.

Three tests end in the same assertion. `MessagesOfOneCallSiteStayWhole`, `MessagesWithFullHeadersStayWhole` and `LinesOfTheLogStreamDoNotMix` each wrap `allMessages(...)` in `UnorderedElementsAreArray(...)`. `allMessages` only returns a vector, and its comment has to add that the tests compare without regard to order. The rule that makes the comparison correct therefore lives at the three call sites and not in the function that knows the messages.

That split is awkward for anyone who adds a fourth test of this sort. Writing `ElementsAreArray` by mistake would compile and would then depend on how the threads happen to be scheduled. The reason for ignoring order is explained only in the first test, next to its own assertion. The literal `"2001-02-03 04:05:06: "` is also written in two tests, so a change of the short header would have to be made twice.

I turn `allMessages` into `areAllMessages`, which builds the same vector and returns `UnorderedElementsAreArray(messages)`. The alternative is to keep `allMessages` and put a small wrapper around it, but then the unwrapped list would still be there to be compared in the wrong way. Nothing in these three assertions needs the plain list, so one function is enough. The return type is `auto`, because gmock's matcher type is a detail that I do not want to spell out. The matcher keeps its own copy of the elements, so it is safe that the local vector goes away when the function returns.

The short header becomes the constant `SHORT_HEADER`. The full header stays as a literal in its test, because it is used once there and its parts, such as the flag name and `here/8/f`, are what that test is about. Both are string literals that convert to the `const std::string&` parameter, so the call looks the same in either case.

The log stream test needs one more step, since it starts from a single captured text and not from a list. I move the `std::getline` loop into `linesOf`. It has only one caller, but with it the third test has the same shape as the first, and the comment at the assertion can speak about interleaved writes and not about splitting. I considered a helper that also creates the capture and runs the threads, but the capture objects are of different types and the full header test sets a flag first. Hiding that would make the tests harder to read.

Two inputs show that the results stay the same. For the message of thread 0 in round 0, the present code expects the text `"2001-02-03 04:05:06: " + wordsOf(0, 0)` as one element of the unordered comparison. With `areAllMessages(SHORT_HEADER)` the element is built by the same `push_back` from the same header, so it is the identical string. For a captured log of `"a\nb\n"`, the loop in the test yields the lines `a` and `b`, and `linesOf` yields the same two, with no empty line at the end.

Strictness is the point to watch in a change like this. The matcher must still fail on a lost message, on a doubled one and on one that mixes the words of two threads, and it does, because `UnorderedElementsAreArray` demands a one-to-one match between the actual texts and all 1600 expected ones. Passing `linesOf(clog.getText())` directly to `EXPECT_THAT` is fine as well, since the temporary vector lives until the assertion has been evaluated. The two recording tests already pass the result of `getTexts()` in the same way.

No new test case is needed, because the three existing tests are the users of the helpers and would show a mistake in them. The comments have to move with the code, though. The sentence about lost, doubled or mixed messages now belongs to `areAllMessages`, where it covers each of the three tests, and the remark about the tests comparing without order is no longer needed as a warning to callers.

@@ -71,9 +71,13 @@
                        static_cast<char>('a' + number));
 }
 
-// Builds every message the threads should emit, each behind the given header, in thread and round
-// order; the tests compare without regard to order.
-std::vector<std::string> allMessages(const std::string& header)
+// The short header, which a trace carries unless the header flag asks for the long one.
+constexpr const char* SHORT_HEADER = "2001-02-03 04:05:06: ";
+
+// Matches a list that holds every message the threads should emit, each once and behind the given
+// header. Comparing all 1600 texts without order fails on a lost, doubled or mixed message,
+// whatever order the threads had.
+auto areAllMessages(const std::string& header)
 {
     std::vector<std::string> messages;
     for (int number = 0; number < THREADS; ++number)
@@ -83,7 +87,19 @@
             messages.push_back(header + wordsOf(number, round));
         }
     }
-    return messages;
+    return UnorderedElementsAreArray(messages);
+}
+
+// Splits a text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class TraceThreads : public testing::Test
@@ -112,9 +128,7 @@
 {
     const test::RecordingTraceStrategy traces;
     traceOnManyThreads();
-    // Comparing all 1600 texts without order fails on a lost, doubled or mixed message, whatever
-    // order the threads had.
-    EXPECT_THAT(traces.getTexts(), UnorderedElementsAreArray(allMessages("2001-02-03 04:05:06: ")));
+    EXPECT_THAT(traces.getTexts(), areAllMessages(SHORT_HEADER));
 }
 
 TEST_F(TraceThreads, MessagesWithFullHeadersStayWhole)
@@ -126,10 +140,9 @@
     const test::RecordingTraceStrategy traces;
     traceOnManyThreads();
     EXPECT_THAT(traces.getTexts(),
-                UnorderedElementsAreArray(
-                    allMessages("!TRACE (app::m_traceSteps = 1; trace level = 1) by tester on "
-                                "2001-02-03 04:05:06.\n"
-                                "Generated from here/8/f:\n")));
+                areAllMessages("!TRACE (app::m_traceSteps = 1; trace level = 1) by tester on "
+                               "2001-02-03 04:05:06.\n"
+                               "Generated from here/8/f:\n"));
 }
 
 TEST_F(TraceThreads, LinesOfTheLogStreamDoNotMix)
@@ -137,15 +150,9 @@
     const test::ClogCapture clog;
     traceOnManyThreads();
 
-    // Splits the captured log into lines; each line must be one whole message, so two writes
-    // interleaved inside a line break the match.
-    std::istringstream text(clog.getText());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-    {
-        lines.push_back(line);
-    }
-    EXPECT_THAT(lines, UnorderedElementsAreArray(allMessages("2001-02-03 04:05:06: ")));
+    // Each line must be one whole message, so two writes interleaved inside a line break the
+    // match.
+    EXPECT_THAT(linesOf(clog.getText()), areAllMessages(SHORT_HEADER));
 }
 
 TEST_F(TraceThreads, ChangedLevelIsSeenByOtherThreads)
